Building a match list creates headers that never reach the screen. The grouped form makes a tournament header for each group and throws it away again when the filters leave no match under it. With rounds switched on, it also makes a round header for every listed match that has a round, only to compare its text with the last one. On a worker, that waste lands on the UI thread, which has to delete the discarded objects. Tournament headers should be built only when the list shows them, and matches that repeat a round should not build another round header. The resulting lists, record links and reported change time must stay as they are.

The full form of CreateViewModelCollection works optimistically. For every group that passes the tournament filter it pushes a header made by MakeTournamentHeader, then goes through the matches, and afterwards asks EndsWithTournamentHeader whether the header is still the last item. If it is, no row followed and the header is popped. The result is right, but the header has already been constructed and initialised by then.

Rounds have the same problem in a stronger form. For every listed match whose RoundInfo has a non-zero Round, the loop builds a context and a RoundInfoViewModel, and only then calls Equals against lastRound. In a league round most matches share one round, so most of these objects exist for a single comparison and are dropped right after it.

This costs more than some allocation. The factory moves each finished view model to the UI thread, and its deleter calls deleteLater when the last reference goes on another thread. A list built on a worker therefore hands every discarded header to the UI thread's event loop for deletion, which is the work that building on a worker is meant to keep away from that thread.

Take an event list with three groups and a dateToFilter that matches only the one match of the second group. Today three TournamentViewModel objects are made, two are popped, and the list holds one header and one row. After the change one TournamentViewModel is made, and the list still holds that header and that row.

The cause is that a header is made when its group starts, before anything is known about its rows. The cure is to remember at that point only what the header needs, namely the tournament and the sport, and to make it together with the first row. A group that lists nothing then leaves behind a pending note, which the next group overwrites or which is forgotten at the end of the list.

One alternative is to scan the matches of a group first and make the header if any of them passes. That evaluates the day filter twice for the leading matches, and the code that places the round above the header would still have to look at the end of the list. With a pending header the order falls out naturally: the round is appended first, then the header if one is waiting, then the row. Inserting at result.end() - 1 and the qobject_cast on the last item both become unnecessary.

The overload for ungrouped matches repeats the same bookkeeping: a result vector, a latestChange that takes the maximum of ChangeTimestamp, the report at the end and the wrapping in a collection. If only the grouped form learned about pending headers, the two functions would drift further apart. I therefore put the collecting into one small class, ListBuilder, in the anonymous namespace, and let both functions feed it. Each function keeps what is its own: the links, filters and cap in one, and the detection of a tournament change in the other.

For rounds I compare the records before building anything. A RoundInfo holds only Round and Name, and the header's text is probably derived from those two fields alone. When both equal those of the round looked at last, the text would be the same and no view model is needed. When they differ, the view model is still built and Equals still decides, because two different records can lead to the same round name. That keeps the present meaning of equality and removes only the builds that cannot change the outcome.

As an example, one group has matches in rounds 5, 5 and 6 with matching names, and includeRounds is true. Today three RoundInfoViewModel objects are built, and the list reads round 5, tournament header, match, match, round 6, match. The new code builds two of them and gives the same six items in the same order. The last round is still kept across groups, so a following tournament that opens with round 6 adds only its own header and rows.

Delaying the header has one side effect to take care of. The context that MakeTournamentHeader creates writes the sport into the tournament record, so today a tournament gets its sport even when its header is popped later. The grouped form therefore calls SetSport itself when headers are wanted, at the place where it fills in Category and Season. The records then leave the function as they do now, also for groups without a listed match, and a row is still built over a tournament that knows its sport.

The order inside the ungrouped form also matters. Today the row is made before the header, so the header's write to the tournament record comes after the row has been initialised. ListBuilder keeps that order by making the row first and appending it last. In the grouped form the header currently comes before the row, but since the sport is now set when the group starts, the row finds the same tournament data either way.

The cap keeps its meaning. The limit of -1 never equals the row count, so an uncapped list runs through, and a maxEvents of 0 still leaves the loop before the first group. The check after each added row stays too, now reading the count from ListBuilder. The newest change time is taken only from matches that become rows, so filtered matches still do not count towards it, and it is still reported once, as 0 when no row carried a change. A missing list returns before a ListBuilder exists and so reports nothing, as before.

In the ungrouped form, the comparison of two tournaments moves into a small function, IsSameTournament, which compares values when both exist and treats two missing ones as equal. The first flag remains necessary, because previous starts as null and a leading match without a tournament must still get a header. Matches of A, A, B and A keep producing three headers and four rows.

Tests should pin the shape of the lists: a day filter that empties the first, a middle and the last group, round headers above tournament headers, and a cap that falls inside a group. A factory whose Prepare counts the view models it receives could show the actual gain, with one tournament header for the three-group example and two round headers for the rounds 5, 5 and 6. It is also worth checking that a tournament whose matches are all filtered out still carries the list's sport.

@@ -1,11 +1,11 @@
 /*
  * Flattens matches into one list of round headers, tournament headers and match rows, in the order
  * they were delivered. The full form walks the tournament groups, fills in the links between the
- * records, applies the filters and the cap, and drops a header that got no rows; three shorter
- * overloads forward to it. The overload for ungrouped matches starts a header whenever the
- * tournament changes and leaves the links as they are. Both builders track the newest change time
- * of the rows they add, report it once at the end and wrap the items in a collection that belongs
- * to the UI thread.
+ * records, and applies the filters and the cap; three shorter overloads forward to it. The overload
+ * for ungrouped matches starts a header whenever the tournament changes and leaves the links as
+ * they are. Both hand their matches to a ListBuilder, which makes a tournament header only together
+ * with the first row below it, tracks the newest change time of the rows, reports it once at the
+ * end and wraps the items in a collection that belongs to the UI thread.
  */
 #include "viewmodels/common/ViewModelHelper.h"
 
@@ -77,9 +77,10 @@
     return factory.CreateViewModel<TournamentViewModel, Tournament>(headerContext);
 }
 
-bool EndsWithTournamentHeader(const ViewModelCollection::Items& result)
-{
-    return !result.empty() && qobject_cast<TournamentViewModel*>(result.back().get()) != nullptr;
+// Compares by value and not by pointer. Two missing tournaments count as the same one.
+bool IsSameTournament(const std::shared_ptr<Tournament>& left, const std::shared_ptr<Tournament>& right)
+{
+    return left && right ? *left == *right : left == right;
 }
 
 // Copies down to the match what the reply states only once for the group or the list. It has to
@@ -127,10 +128,86 @@
     return !(local < startMidnight || local > endMidnight);
 }
 
-void ReportLatestLiveChange(qint64 latest)
-{
-    IoC::Resolve<Services::ILiveChangesService>()->SetLatestLiveChangesTimestamp(latest);
-}
+// Collects the items of one list. A tournament header is only noted when its matches start and is
+// made with the first row below it. A header made in vain on a worker would already belong to the
+// UI thread, which would then have to delete it.
+class ListBuilder
+{
+public:
+    ListBuilder(ViewModelHelper::Context context, const ViewModelHelper::TeamPtr& forTeam)
+        : _factory(IoC::Resolve<IViewModelFactory>()), _context(context), _forTeam(forTeam)
+    {
+    }
+
+    // Notes the header for the rows that follow. It replaces a noted header that got no rows.
+    void StartTournament(const std::shared_ptr<Tournament>& tournament, const std::shared_ptr<API::Model::Sport>& sport)
+    {
+        _pendingHeader = PendingHeader { tournament, sport };
+    }
+
+    // Appends the row, below the round and tournament headers that it opens: round 5, header,
+    // match. If round 6 follows within the tournament, its header simply goes above the match.
+    void AddEvent(const std::shared_ptr<Event>& event, bool withRound)
+    {
+        // Making the header writes the sport into the tournament record, so the row is made first.
+        auto row = MakeEventRow(*_factory, _context, event, _forTeam);
+        if (withRound)
+            AddRoundIfNew(event->RoundInfo);
+        if (_pendingHeader) {
+            _items.push_back(MakeTournamentHeader(*_factory, _pendingHeader->Tournament, _pendingHeader->Sport));
+            _pendingHeader.reset();
+        }
+        _items.push_back(std::move(row));
+        ++_rowCount;
+        if (event->Changes && event->Changes->ChangeTimestamp > _latestChange)
+            _latestChange = event->Changes->ChangeTimestamp;
+    }
+
+    // The number of match rows, without the headers.
+    int RowCount() const { return _rowCount; }
+
+    // Reports the newest change time, which stays 0 when no row carried a change, and hands the
+    // items over. The early return for a missing list does not get here and reports nothing.
+    ViewModelHelper::Collection Finish()
+    {
+        IoC::Resolve<Services::ILiveChangesService>()->SetLatestLiveChangesTimestamp(_latestChange);
+        return NewGroupedCollection(std::move(_items));
+    }
+
+private:
+    struct PendingHeader
+    {
+        std::shared_ptr<API::Model::Tournament> Tournament;
+        std::shared_ptr<API::Model::Sport> Sport;
+    };
+
+    void AddRoundIfNew(const std::shared_ptr<API::Model::RoundInfo>& roundInfo)
+    {
+        if (!roundInfo || roundInfo->Round == 0)
+            return;
+        // The same number and name give the same header text, so nothing is built to compare it.
+        if (_lastRoundInfo && _lastRoundInfo->Round == roundInfo->Round && _lastRoundInfo->Name == roundInfo->Name)
+            return;
+        _lastRoundInfo = roundInfo;
+        auto roundContext = std::make_shared<ModelWrapperContext<API::Model::RoundInfo>>(roundInfo);
+        auto round = _factory->CreateViewModel<RoundInfoViewModel, API::Model::RoundInfo>(roundContext);
+        if (round->Equals(_lastRound.get()))
+            return;
+        _items.push_back(round);
+        _lastRound = round;
+    }
+
+    std::shared_ptr<IViewModelFactory> _factory;
+    ViewModelHelper::Context _context;
+    ViewModelHelper::TeamPtr _forTeam;
+    ViewModelCollection::Items _items;
+    std::optional<PendingHeader> _pendingHeader;
+    // Both are kept across tournaments, so two in a row that play round 5 share one round header.
+    std::shared_ptr<API::Model::RoundInfo> _lastRoundInfo;
+    std::shared_ptr<RoundInfoViewModel> _lastRound;
+    int _rowCount = 0;
+    qint64 _latestChange = 0;
+};
 
 } // namespace
 
@@ -141,7 +218,7 @@
     if (!eventList || !eventList->Tournaments)
         return NewGroupedCollection({});
 
-    auto factory = IoC::Resolve<IViewModelFactory>();
+    ListBuilder builder(context, forTeam);
     // -1 stands for no cap, because the count of added rows never equals it. A cap of 0 ends the
     // loop before the first group and gives an empty list.
     const int limit = maxEvents.value_or(-1);
@@ -151,16 +228,10 @@
     if (filteredTournamentsIds)
         tournamentIds = QSet<int>(filteredTournamentsIds->cbegin(), filteredTournamentsIds->cend());
 
-    ViewModelCollection::Items result;
-    int added = 0;
-    // Kept across groups, so two tournaments in a row that both play round 5 share one round
-    // header.
-    std::shared_ptr<RoundInfoViewModel> lastRound;
-    qint64 latestChange = 0;
     const auto sport = eventList->Sport;
 
     for (const auto& group : *eventList->Tournaments) {
-        if (added == limit)
+        if (builder.RowCount() == limit)
             break;
         if (!group)
             continue;
@@ -173,9 +244,13 @@
         if (group->Tournament) {
             group->Tournament->Category = group->Category;
             group->Tournament->Season = group->Season;
+            // The header would set the sport as well, but it is made after the first row, and not
+            // at all for a group without listed matches.
+            if (includeTournamentHeaders)
+                group->Tournament->SetSport(sport);
         }
         if (includeTournamentHeaders)
-            result.push_back(MakeTournamentHeader(*factory, group->Tournament, sport));
+            builder.StartTournament(group->Tournament, sport);
 
         if (group->Events) {
             for (const auto& event : *group->Events) {
@@ -185,41 +260,16 @@
                 if (dateToFilter && !IsEventOnDay(*event, *dateToFilter))
                     continue;
 
-                if (includeRounds && event->RoundInfo && event->RoundInfo->Round != 0) {
-                    auto roundContext = std::make_shared<ModelWrapperContext<API::Model::RoundInfo>>(event->RoundInfo);
-                    auto round = factory->CreateViewModel<RoundInfoViewModel, API::Model::RoundInfo>(roundContext);
-                    if (!round->Equals(lastRound.get())) {
-                        // A round that opens a group goes above the tournament header: round 5,
-                        // header, match. If round 6 follows within the group, the last item is a
-                        // match row and the round is simply appended.
-                        if (EndsWithTournamentHeader(result))
-                            result.insert(result.end() - 1, round);
-                        else
-                            result.push_back(round);
-                        lastRound = round;
-                    }
-                }
-
                 // Placed after the day filter, so matches that are not listed do not count towards
                 // the reported time.
-                if (event->Changes && event->Changes->ChangeTimestamp > latestChange)
-                    latestChange = event->Changes->ChangeTimestamp;
-
-                result.push_back(MakeEventRow(*factory, context, event, forTeam));
-                if (++added == limit)
+                builder.AddEvent(event, includeRounds);
+                if (builder.RowCount() == limit)
                     break;
             }
         }
-
-        // A header whose matches were all filtered out goes again.
-        if (includeTournamentHeaders && EndsWithTournamentHeader(result))
-            result.pop_back();
-    }
-
-    // Stays 0 when no listed match carried a change. The early return for a missing list reports
-    // nothing.
-    ReportLatestLiveChange(latestChange);
-    return NewGroupedCollection(std::move(result));
+    }
+
+    return builder.Finish();
 }
 
 ViewModelHelper::Collection ViewModelHelper::CreateViewModelCollection(Context context, const EventListPtr& eventList,
@@ -247,9 +297,7 @@
 {
     if (!events)
         return NewGroupedCollection({});
-    auto factory = IoC::Resolve<IViewModelFactory>();
-    ViewModelCollection::Items result;
-    qint64 latestChange = 0;
+    ListBuilder builder(context, forTeam);
     // The tournament of the match before, compared by value and not by pointer. Matches of A, A,
     // B, A therefore get three headers: A, B and A again.
     std::shared_ptr<Tournament> previous;
@@ -257,24 +305,15 @@
     for (const auto& event : *events) {
         if (!event)
             continue;
-        auto row = MakeEventRow(*factory, context, event, forTeam);
-        if (includeTournamentHeaders) {
-            const auto& tournament = event->Tournament;
-            // Two missing tournaments count as the same one. The first flag is needed because
-            // previous starts as null: without it, a leading match with no tournament would get no
-            // header.
-            const bool differs = first || !((previous && tournament && *previous == *tournament) || (!previous && !tournament));
-            if (differs)
-                result.push_back(MakeTournamentHeader(*factory, tournament, event->Sport));
-            previous = tournament;
-            first = false;
-        }
-        result.push_back(std::move(row));
-        if (event->Changes && event->Changes->ChangeTimestamp > latestChange)
-            latestChange = event->Changes->ChangeTimestamp;
-    }
-    ReportLatestLiveChange(latestChange);
-    return NewGroupedCollection(std::move(result));
+        // The first flag is needed because previous starts as null: without it, a leading match
+        // with no tournament would get no header.
+        if (includeTournamentHeaders && (first || !IsSameTournament(previous, event->Tournament)))
+            builder.StartTournament(event->Tournament, event->Sport);
+        previous = event->Tournament;
+        first = false;
+        builder.AddEvent(event, false);
+    }
+    return builder.Finish();
 }
 
 } // namespace Qorvalynx::ViewModels::Items
